Keep the welcome tiles in use from ending up as a mix of two sets. PromoteWelcomeTiles replaces the eight files one at a time and ignores failures. When a file cannot be moved or the program stops half-way, the cache can hold new pictures beside old texts, or lack a tile. Temporary files left by an interrupted download can also complete a later one. After a failed or interrupted swap, the previous complete set should be back, at the latest on the next promotion. A new download should start without leftovers. An incomplete set in use need not be preserved.

PromoteWelcomeTiles treats the downloaded tiles as one set while it checks them, but not while it moves them. Once valid is true, the loop goes through the pictures and then the texts. For each name it removes the file in use and renames the .tmp file into its place. Neither result is looked at, so the loop carries on after a failure and the function ends as if the set had been taken over.

Two kinds of damage follow. If QFile::remove succeeds and QFile::rename fails, the old tile is gone and no new one has replaced it. If QFile::remove fails, for example because the platform refuses to delete a file that is held open, QFile::rename refuses too, since it does not overwrite. The old file then stays among new ones. The second case is worse, because each file is sound by itself and nothing reveals that a picture and its text belong to different sets.

Take a valid set where TileInfo2.txt cannot be removed. Under the present lines TileImage1.png to TileImage4.png and TileInfo1.txt become new, TileInfo2.txt stays old, and TileInfo3.txt and TileInfo4.txt become new. The second tile now shows the new picture with the old title and link. If the program is killed after the four pictures have moved, all four tiles are wrong in this way, and the four .tmp texts left behind fail the count check on the next call, so nothing repairs the cache.

There is a second way into the same state, before the swap. The constructor of VWelcomeDownload only records the file names and leaves any existing .tmp files alone. Suppose a run ends after the four pictures and TileInfo1.tmp have been written, and the next run ends after it has received only the texts 2 to 4. The folder then holds four pictures and four texts, so the count check passes. Each tile is probably valid on its own, so the mixture is promoted. Finish does clear leftovers, but only if the download lives long enough to reach it.

For the swap I want three phases: set all the files in use aside under the extension .old, move all the .tmp files in, then drop the .old files. The order matters more than the renaming itself. Because the first phase finishes before the second begins, the .png and .txt names are complete only when they all come from one set. Completeness of those eight names therefore tells a finished swap from an unfinished one, and no marker file is needed.

SettleTiles rests on that rule. If all eight files in use exist, the .old files are remains of a finished swap and are removed. Otherwise the .old files move back over whatever is there. The same function serves at the end of a promotion, whether it succeeded or failed, and at the start of the next one, where it repairs what a killed program left. It has to run before the count check, because after a crash in the second phase fewer than eight .tmp files remain and the function returns early.

Simply checking the results in the present loop and stopping at the first failure would not be enough, since by then the earlier old files have been deleted and cannot be restored. Copying instead of renaming would not help either, as a copy can also stop half-way. Promoting into a fresh folder and switching folders would be neater, but GetWelcomeCacheFolder fixes the path and callers, the tests among them, rely on it.

With the new lines the example runs differently. SetFiles lists picture and text of each tile in turn, so TileImage1.png, TileInfo1.txt and TileImage2.png are set aside, and then TileInfo2.txt refuses to move. MoveFiles returns false and no .tmp file is touched. SettleTiles finds the set in use incomplete and moves the three files back. The old set is whole again, and the eight .tmp files wait for another promotion. If the failure comes in the second phase instead, the new files that have already moved return to their .tmp names first, and then the old set comes back.

An incomplete set in use needs separate treatment. If seven old files were set aside and the program died just after the missing eighth had been filled from the new set, restoring the seven would itself build a mixture. I remove such a set before the swap. The dialog gives up as soon as one tile cannot be read, so it could not have shown that set anyway. On a first promotion nothing is in use, and the removal and the first phase both have nothing to do.

Restoring can fail as well, for instance while the file is still held open. In that case the .old file stays where it is, and SettleTiles tries again at the next promotion. What I cannot promise is that the cache is readable at every instant: a program killed in the middle leaves it incomplete until PromoteWelcomeTiles runs again. The program promotes before it starts a download, so that repair probably happens at the next start.

For the download, the constructor removes each .tmp file as it records its name. The replies deliver their finished signal through the event loop, so nothing of the new set can be on disk at that point. This also discards a complete set that a failed swap has kept, which is acceptable because the new download fetches all eight files again. Finish keeps removing the whole set when a file is missing, and its comment no longer has to speak of earlier leftovers. An invalid set is still deleted without touching the tiles in use.

Tests should pin down the states on disk. With .old files and an incomplete set in use, a promotion must bring the old contents back even when there are no .tmp files. With a complete set in use, stray .old files must disappear and the tiles must stay. A normal promotion must leave neither .tmp nor .old files of the set. Finally, .tmp files placed before a download starts must be gone once the download object has been constructed. A refused rename is harder to provoke in a portable way, but putting a non-empty folder under one of the .old names should do it.

@@ -1,7 +1,8 @@
 /*
  * Downloads the welcome tiles, checks them and swaps them into the cache the dialog reads from. A
  * download writes .tmp files next to the .png and .txt files in use, and PromoteWelcomeTiles later
- * validates the set and renames it, so a broken download leaves the current tiles alone.
+ * validates the set and renames it, so a broken download leaves the current tiles alone. During the
+ * swap the replaced tiles wait as .old files, from which a swap that stopped half-way is undone.
  * WelcomeContentReady reports that the files have arrived, not that they are valid. The server
  * address and the request settings defined here also serve the update check.
  */
@@ -73,6 +74,46 @@
   return ReadPicture(picturePath, picture) && ReadText(textPath, text) && IsValidTileText(text);
 }
 
+// The eight paths of a set with the given extensions, always in the same order, so that equal
+// indices in two sets mean the same picture or text.
+QStringList SetFiles(const char* picture, const char* text) {
+  QStringList files;
+  for (int n = 1; n <= 4; ++n) files << CacheFile("TileImage", n, picture) << CacheFile("TileInfo", n, text);
+  return files;
+}
+
+bool AllExist(const QStringList& files) {
+  for (const QString& file : files)
+    if (!QFile::exists(file)) return false;
+  return true;
+}
+
+void RemoveFiles(const QStringList& files) {
+  for (const QString& file : files) QFile::remove(file);
+}
+
+// Passes over missing files and stops at the first one that cannot be moved.
+bool MoveFiles(const QStringList& from, const QStringList& to) {
+  for (qsizetype i = 0; i < from.size(); ++i) {
+    if (!QFile::exists(from[i])) continue;
+    // QFile::rename does not overwrite, so the file in the way has to go first.
+    QFile::remove(to[i]);
+    if (!QFile::rename(from[i], to[i])) return false;
+  }
+  return true;
+}
+
+// Ends a swap, also one that an earlier run left half-way. New files move in only after all the
+// old ones were set aside, so a complete set in use is never a mixture and the .old files can go.
+void SettleTiles() {
+  const QStringList used = SetFiles("png", "txt");
+  const QStringList old = SetFiles("old", "old");
+  if (AllExist(used))
+    RemoveFiles(old);
+  else
+    MoveFiles(old, used);
+}
+
 // Compares whole names only. QUrl::host gives an IPv6 address without its brackets, hence the bare
 // form here.
 bool IsLoopback(const QString& host) {
@@ -106,6 +147,8 @@
 }
 
 void PromoteWelcomeTiles() {
+  // Comes before the count, as a swap that was cut short leaves fewer than eight .tmp files.
+  SettleTiles();
   const QDir folder(ToQString(GetWelcomeCacheFolder().GetPath()));
   const QStringList pictures = folder.entryList({"TileImage?.tmp"}, QDir::Files, QDir::Name);
   const QStringList texts = folder.entryList({"TileInfo?.tmp"}, QDir::Files, QDir::Name);
@@ -116,21 +159,19 @@
   // set.
   for (int n = 1; n <= 4 && valid; ++n)
     valid = IsValidTile(CacheFile("TileImage", n, "tmp"), CacheFile("TileInfo", n, "tmp"));
-  for (const QStringList& list : {pictures, texts})
-    for (const QString& name : list) {
-      const QString from = folder.filePath(name);
-      if (!valid) {
-        // A bad set never replaces the tiles in use.
-        QFile::remove(from);
-        continue;
-      }
-      // Cuts "tmp" and keeps the dot: TileImage1.tmp becomes TileImage1.png, TileInfo1.tmp becomes
-      // TileInfo1.txt.
-      const QString to = from.left(from.size() - 3) + (list == pictures ? "png" : "txt");
-      // QFile::rename does not overwrite, so the old tile has to go first.
-      QFile::remove(to);
-      QFile::rename(from, to);
-    }
+  if (!valid) {
+    // A bad set never replaces the tiles in use.
+    for (const QStringList& list : {pictures, texts})
+      for (const QString& name : list) QFile::remove(folder.filePath(name));
+    return;
+  }
+  const QStringList fresh = SetFiles("tmp", "tmp");
+  const QStringList used = SetFiles("png", "txt");
+  // The dialog needs all four tiles, so an incomplete set is not worth bringing back.
+  if (!AllExist(used)) RemoveFiles(used);
+  // When a new file cannot move in, those before it become .tmp files again for another attempt.
+  if (MoveFiles(used, SetFiles("old", "old")) && !MoveFiles(fresh, used)) MoveFiles(used, fresh);
+  SettleTiles();
 }
 
 QUrl GetContentServer() {
@@ -176,6 +217,8 @@
       const QString file =
           QString("%1/%2%3.tmp").arg(base, kind == QLatin1String("image") ? "TileImage" : "TileInfo").arg(n);
       files_ << file;
+      // What an interrupted download left behind must not complete this set.
+      QFile::remove(file);
       QNetworkReply* reply = manager_.get(MakeContentRequest(url));
       // The timeout handler finds the replies as children of this object; under the manager, a
       // member without a parent, they would be missed.
@@ -217,10 +260,8 @@
   done_ = true;
   limit_.stop();
   const bool complete = succeeded_ == static_cast<int>(files_.size());
-  // One missing file removes all eight names, including leftovers of an earlier download, so that
-  // no mixed set can be promoted.
-  if (!complete)
-    for (const QString& file : files_) QFile::remove(file);
+  // One missing file removes all eight names, so that no part of a set stays behind.
+  if (!complete) RemoveFiles(files_);
   // A failed download also clears the flag. The release order lets a thread that reads it with
   // acquire see the work done before.
   WelcomeContentReady.store(complete, std::memory_order_release);
